When a requested font family is not installed, a known stand-in such as Bitstream Vera Sans for DejaVu Sans should take its place. Today that happens only if fontconfig's own substitution rules happen to rank the stand-in first. If they prefer some other font, the lookup reports that nothing was found, although an acceptable font is on the machine, and text has no proper face to draw with. Please make the lookup find an installed stand-in regardless of what fontconfig would pick for the missing family. Lookups that succeed today must keep returning the same face.

`Lookup` builds one pattern that names the requested family, applies the configured and default substitutions, and calls `FcFontMatch` once. It then computes the list from `AcceptedFamilies` and uses it purely as a filter on that single match. If the match passes, `familyOk` is true and the file is read. If it does not, the function returns an empty `face`.

The weakness is that the stand-ins never reach fontconfig. `FcFontMatch` returns the best match for the pattern it receives, and when the requested family is missing, the substitution rules decide what comes next. Those rules belong to the machine's configuration and know nothing of our list. They may put a general sans-serif font ahead of the stand-in, and then the filter rejects that font and the search stops there.

Take a request for "DejaVu Sans" on a machine that has Bitstream Vera Sans and Noto Sans but no DejaVu Sans, with rules that rank Noto Sans first. The accepted list is "DejaVu Sans" and "Bitstream Vera Sans". The present code gets a Noto Sans match, finds no accepted name in it, and returns nothing. With the new code the first round ends the same way, but a second round asks for "Bitstream Vera Sans" by name, gets that family, and returns its file.

The simplest alternative is to add all accepted names to one pattern as further `FC_FAMILY` values. That needs only one search, but it changes the pattern for requests that succeed today, because the configured rules would then see additional families and could react to them. I prefer to leave the first search exactly as it is and to ask for the stand-ins only after it has failed. A face that is found today is then found by the same pattern and the same check.

To loop over the names, I split the function. `BestMatch` creates the pattern for one family and returns the match, while `ReadFace` checks a match against the accepted list and extracts the face. `Lookup` keeps its signature and becomes the loop over the list, so whatever calls it needs no adjustment. Matching against the whole list in each round, and not just against the name being asked for, is deliberate: a first search that already lands on a stand-in is accepted now and has to stay accepted.

Ownership of the patterns needs some care. `BestMatch` destroys the query pattern before it returns and hands the match to its caller. `Lookup` destroys that match after `ReadFace` has run, whether or not a face came out of it. The path is copied into `face->file` inside `ReadFace`, so it survives the destruction. The comment beside that copy currently refers to a `FcPatternDestroy` further down in the same function, so it has to say that the caller destroys the match.

There is also a string detail. The accepted list holds `std::string_view` values, whereas `FcPatternAddString` takes a null-terminated string. I therefore make a `std::string` from each candidate before passing it on. The first view refers to the `family` argument of `Lookup`, which outlives the loop, so the lifetime rule stated in `AcceptedFamilies` is respected.

The order of the accepted list starts to matter, since it becomes the order of the searches. `accepted{family}` already puts the requested name first, and I state the rule in a comment there so that someone who adds a stand-in later knows that its position is significant. A family without stand-ins yields a list of one entry. For an uninstalled family called "Foo", both the present and the new code run one search, reject an unrelated match, and return nothing.

The extra cost is confined to requests whose first search fails and that have a stand-in: they run one more search for each further name. According to the comment at the top, `FindFontFace` answers from a cache when it can, so the additional work should happen at most once per family and weight. A null match no longer ends the whole lookup either. The loop simply moves to the next candidate, which is right because a failure for one name says little about the others.

The text rasterizer calls `FindFontFace` with a family and a bold flag, so it benefits without any change. A test should run against a fontconfig configuration of its own, with a stand-in and an unrelated font installed and a rule that prefers the unrelated one, and expect the stand-in's file. A second case should have both the requested family and the stand-in installed and expect the requested family. A third should offer just the unrelated font and expect no result. Because answers are cached, these cases probably need separate processes or different keys.

@@ -1,8 +1,8 @@
 /*
  * Finds an installed font file for a family and weight through fontconfig. FindFontFace takes the
- * lock, then answers from its cache or calls Lookup, which asks for the best match and checks that
- * the matched family is acceptable. FindFontFile reduces that answer to a path, and FontFor picks
- * the family to ask for from a language code.
+ * lock, then answers from its cache or calls Lookup, which asks for the best match of the family and
+ * then of each stand-in for it, and takes the first match whose family is acceptable. FindFontFile
+ * reduces that answer to a path, and FontFor picks the family to ask for from a language code.
  */
 #include "platform/render/Fonts.h"
 
@@ -32,6 +32,8 @@
 std::vector<std::string_view> AcceptedFamilies(std::string_view family) {
   // The views refer to the caller's string, so the list must not outlive it.
   std::vector<std::string_view> accepted{family};
+  // Lookup asks for the families in this order, so the asked one stays first and a better stand-in
+  // goes before a worse one.
   if (EqualsNoCase(family, kLatinFontFamily)) {
     accepted.push_back("Bitstream Vera Sans");
   } else if (EqualsNoCase(family, kCjkFontFamily)) {
@@ -40,9 +42,11 @@
   return accepted;
 }
 
-std::optional<FontFace> Lookup(const std::string& family, bool bold) {
+// What fontconfig considers closest to one family, which may be a face of quite another family, or
+// null on failure. The caller destroys the returned pattern.
+FcPattern* BestMatch(const std::string& family, bool bold) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return std::nullopt;
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -54,10 +58,13 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  if (!match) return std::nullopt;
+  return match;
+}
 
+// The face that match describes, or nothing when none of its family names is an accepted one. The
+// match still belongs to the caller afterwards.
+std::optional<FontFace> ReadFace(FcPattern* match, const std::vector<std::string_view>& accepted) {
   std::optional<FontFace> face;
-  const auto accepted = AcceptedFamilies(family);
   bool familyOk = false;
   FcChar8* matchedFamily = nullptr;
   // A face can carry several family names (localized ones too); any of them may be the asked one.
@@ -71,8 +78,8 @@
   FcChar8* file = nullptr;
   if (familyOk && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
     face.emplace();
-    // Copied into the string now, because the text belongs to match and goes away with
-    // FcPatternDestroy below.
+    // Copied into the string now, because the text belongs to match and goes away when the caller
+    // destroys it.
     face->file = reinterpret_cast<const char*>(file);
     int index = 0;
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face->index = index;
@@ -82,8 +89,24 @@
     FcBool embolden = FcFalse;
     if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) face->bold = false;
   }
-  FcPatternDestroy(match);
   return face;
+}
+
+std::optional<FontFace> Lookup(const std::string& family, bool bold) {
+  const auto accepted = AcceptedFamilies(family);
+  // The stand-ins are asked for by name too. For a missing family the configured rules choose the
+  // replacement, and they may prefer an unrelated font although a stand-in is installed.
+  for (std::string_view candidate : accepted) {
+    // fontconfig needs a null-terminated name, which a view does not promise.
+    FcPattern* match = BestMatch(std::string(candidate), bold);
+    if (!match) continue;
+    // Checked against the whole list, since the rules may already lead from the asked family to a
+    // stand-in.
+    auto face = ReadFace(match, accepted);
+    FcPatternDestroy(match);
+    if (face) return face;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
